On an x86 processor with SSSE3, PlanesToPixelLines still converts its band of lines with the portable loop, although whole frames already have an SSSE3 conversion. That conversion cannot simply be used for bands: it always covers the full frame, and it writes 0xFF as the top byte of each pixel whatever the colour holds. Band conversion on such processors should use SSSE3. It should write the caller's sixteen colours exactly as given, top byte included, and leave the lines outside the band alone. PlanesToRgbSsse3 should keep producing the same pixels, and processors without SSSE3 should keep the portable loop.

PlanesToPixelLines tries PlanesToPixelLinesWasmSimd and, when that returns false, goes straight to PlanesToPixelLinesPortable. Its own comment says what this means on x86: the WebAssembly attempt returns false there, so a band is always converted by the portable loop. The processor is never asked about SSSE3 on this path, even though PlanesToRgbSsse3 does ask and has a kernel ready. Nothing comes out wrong today, but the dispatcher passes over a faster conversion that the program already contains.

The obvious remedy, calling RgbSsse3 from the dispatcher, would be wrong for two reasons. The first is range: its loop runs from offset 0 to kFrameBytes, so it would write the whole frame, while a band must leave the other lines as they were. The second is colour: it builds tables for only three channels and interleaves the red bytes with a register of all ones, so the palette's top byte is never read.

The second point is easy to miss, because it does no harm where the kernel is used now. PlanesToRgbSsse3 fills the palette through CurrentPaletteRgb, and the comment beside alpha says that this function stores 0xFF in the top byte. The kernel's shortcut therefore agrees with its only source of colours. PlanesToPixelLines makes no such promise: its sixteen colours come from the caller, who chooses the byte order of the pixels, so the top byte may hold a channel or an alpha other than 0xFF.

Two colours show the difference. Suppose entry 5 is 0x00112233 and a pixel has index 5. The present kernel looks up 0x33, 0x22 and 0x11 and puts 0xFF on top, giving 0xFF112233, whereas the caller expects 0x00112233. With a fourth table the top byte is looked up as 0x00 and the pixel is the caller's colour. For 0xFFAA5500 both forms give 0xFFAA5500, because the table then returns the same 0xFF that the constant supplied.

So I generalise the SSSE3 kernel instead of adding a second one beside it. It becomes PixelLinesSsse3, takes the colours as a span of sixteen, a begin offset and an end offset, and splits each colour into four bytes with one lookup table per byte. The plane loading, the index calculation and the way the selector advances stay as they are. This is the same shape as the WebAssembly kernel, whose comment already explains why the top byte goes through a table, so the two can be read side by side.

The interleaving keeps its structure. Bytes 0 and 1 of the pixels are unpacked together, then bytes 2 and 3, and the 16-bit unpacks join those pairs into whole pixels in the same four stores. I rename the intermediates from colour names to byte numbers, because with a caller's own channel order the low byte need not be blue. Leaving blueGreenLow in a kernel that may be handling red first would mislead the next reader.

The output pointer needs a clear convention, since the kernel moves it forward by 16 pixels per round instead of calculating it from the offset. I let it stand at the pixel of begin when the kernel is called, so the dispatcher passes pixels.data() + 8 * begin, while the memory pointer stays at the start of display memory. For firstLine 10 and lineCount 1, begin is 800 and end is 880. The kernel then runs five blocks of 16 offsets and writes 640 pixels starting at pixel 6400, and nothing before or after them.

Whole blocks are the remaining constraint. The kernel has no tail loop, so the distance from begin to end must be a multiple of 16. A line is 80 bytes, which makes every band a whole number of blocks, and I state this with a static_assert on kBytesPerLine next to the call, so that a different frame width would fail to compile instead of overrunning the band. A lineCount of 0 makes begin equal to end, and the loop body does not run.

PlanesToRgbSsse3 becomes a caller with the range 0 to kFrameBytes and its resolved palette. The cost for whole frames is one extra table lookup per sixteen pixels, in place of a constant register. I accept that rather than keep two nearly identical SSSE3 kernels that differ only in their last byte. On a processor with AVX2, PlanesToRgb probably does not reach this kernel anyway, since the interface describes AVX2 as the first choice.

I leave the AVX2 kernel as a whole-frame conversion with its own constant alpha. It works on two blocks per step, that is 32 offsets, and an 80-byte line is two and a half of those, so a band with an odd number of lines would need an extra half step. That is a larger change than this problem calls for. Its introductory comment begins with "The same", though, which would no longer be true, so it has to say that this kernel covers the whole frame and always writes an alpha of 0xFF. The WebAssembly comment that says the x86 kernels put in alpha themselves must likewise be narrowed to RgbAvx2.

In the dispatcher the order is the WebAssembly attempt, then SSSE3 under KALDIR_X86_SIMD after HasSsse3, then the portable loop. No signature changes, so the web front-end, which passes its own bands and colours to PlanesToPixelLines, compiles as before. Tests that call the portable version directly still have it as their reference.

A test should call PlanesToPixelLines itself and compare the complete pixel buffer with that of PlanesToPixelLinesPortable, both filled beforehand with the same marker value. The colours should have sixteen different top bytes, including 0x00, because a set that holds 0xFF everywhere would not notice a constant alpha. The bands worth covering are the first line, the last line, an odd number of lines in the middle, an empty band and the full frame. On a processor without SSSE3 the comparison still holds, but it then only checks the portable loop against itself.

@@ -163,25 +163,26 @@
   }
 }
 
-// The 16-entry palette is three byte-wide lookup tables, one per channel (PSHUFB).
-__attribute__((target("ssse3"))) void RgbSsse3(const uint32_t* memory,
-                                               const std::array<uint32_t, 16>& palette,
-                                               uint32_t* out) {
-  // The alignment is required by _mm_load_si128 below. Channel 0 is the low byte, blue, as
-  // CurrentPaletteRgb packs it: the colour 0xFFAA5500 gives blue 0x00, green 0x55 and red 0xAA.
-  alignas(16) uint8_t channels[3][16];
+// Converts the memory offsets from begin up to end; `out` stands at the pixel of begin. Whole
+// blocks are converted, so the distance must be a multiple of 16. The colours are four byte-wide
+// lookup tables, one per byte of a pixel (PSHUFB).
+__attribute__((target("ssse3"))) void PixelLinesSsse3(const uint32_t* memory,
+                                                      std::span<const uint32_t, 16> colours,
+                                                      std::size_t begin, std::size_t end,
+                                                      uint32_t* out) {
+  // The alignment is required by _mm_load_si128 below. The top byte has a table like the others,
+  // so the colours come out unchanged: 0xFFAA5500 is split into 0x00, 0x55, 0xAA and 0xFF.
+  alignas(16) uint8_t bytes[4][16];
   for (int colour = 0; colour < 16; ++colour) {
-    for (int channel = 0; channel < 3; ++channel) {
-      channels[channel][colour] = static_cast<uint8_t>(palette[colour] >> (8 * channel));
-    }
-  }
-  const __m128i blueTable = _mm_load_si128(reinterpret_cast<const __m128i*>(channels[0]));
-  const __m128i greenTable = _mm_load_si128(reinterpret_cast<const __m128i*>(channels[1]));
-  const __m128i redTable = _mm_load_si128(reinterpret_cast<const __m128i*>(channels[2]));
-  // All bits set gives 0xFF in each byte, the same opaque alpha that CurrentPaletteRgb stores, so
-  // the palette's top byte needs no table of its own.
-  const __m128i alpha = _mm_set1_epi8(-1);
-  for (std::size_t offset = 0; offset < kFrameBytes; offset += 16) {
+    for (int byte = 0; byte < 4; ++byte) {
+      bytes[byte][colour] = static_cast<uint8_t>(colours[colour] >> (8 * byte));
+    }
+  }
+  const __m128i table0 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[0]));
+  const __m128i table1 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[1]));
+  const __m128i table2 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[2]));
+  const __m128i table3 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[3]));
+  for (std::size_t offset = begin; offset < end; offset += 16) {
     __m128i block[kPlaneCount];
     LoadBlock(memory, offset, block);
     __m128i select = FirstSelect();
@@ -189,29 +190,31 @@
       const __m128i indices = SixteenIndices(block, select);
       select = _mm_add_epi8(select, _mm_set1_epi8(2));
       // Indices run from 0 to 15, so the top bit that makes this shuffle return zero is not set.
-      const __m128i blue = _mm_shuffle_epi8(blueTable, indices);
-      const __m128i green = _mm_shuffle_epi8(greenTable, indices);
-      const __m128i red = _mm_shuffle_epi8(redTable, indices);
-      // Interleaving bytes gives blue-green and red-alpha pairs; interleaving those as 16-bit
-      // units gives B, G, R, A at rising addresses, which x86 reads back as 0xAARRGGBB.
-      const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green);
-      const __m128i blueGreenHigh = _mm_unpackhi_epi8(blue, green);
-      const __m128i redAlphaLow = _mm_unpacklo_epi8(red, alpha);
-      const __m128i redAlphaHigh = _mm_unpackhi_epi8(red, alpha);
+      const __m128i b0 = _mm_shuffle_epi8(table0, indices);
+      const __m128i b1 = _mm_shuffle_epi8(table1, indices);
+      const __m128i b2 = _mm_shuffle_epi8(table2, indices);
+      const __m128i b3 = _mm_shuffle_epi8(table3, indices);
+      // Interleaving bytes pairs bytes 0 and 1 and bytes 2 and 3 of each pixel; interleaving those
+      // as 16-bit units puts bytes 0 to 3 at rising addresses, which x86 reads back as the colour.
+      const __m128i low01 = _mm_unpacklo_epi8(b0, b1);
+      const __m128i high01 = _mm_unpackhi_epi8(b0, b1);
+      const __m128i low23 = _mm_unpacklo_epi8(b2, b3);
+      const __m128i high23 = _mm_unpackhi_epi8(b2, b3);
       auto* target = reinterpret_cast<__m128i*>(out);
       // The low byte unpacks hold pixels 0 to 7 and the high ones 8 to 15. The 16-bit unpacks
       // halve them again, so the four stores must stay in this order to keep the pixels from left
       // to right.
-      _mm_storeu_si128(target, _mm_unpacklo_epi16(blueGreenLow, redAlphaLow));
-      _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(blueGreenLow, redAlphaLow));
-      _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
-      _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
-    }
-  }
-}
-
-// The same with 256-bit registers: the low half works on 16 offsets, the high half on the next
-// 16, and the halves' results are put back in pixel order as they are stored.
+      _mm_storeu_si128(target, _mm_unpacklo_epi16(low01, low23));
+      _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(low01, low23));
+      _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(high01, high23));
+      _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(high01, high23));
+    }
+  }
+}
+
+// The whole frame with 256-bit registers, alpha always 0xFF as CurrentPaletteRgb stores it: the
+// low half works on 16 offsets, the high half on the next 16, and the halves' results are put
+// back in pixel order as they are stored.
 __attribute__((target("avx2"))) void RgbAvx2(const uint32_t* memory,
                                              const std::array<uint32_t, 16>& palette,
                                              uint32_t* out) {
@@ -331,8 +334,8 @@
 void PixelLinesWasmSimd(const uint32_t* memory, std::span<const uint32_t, 16> colours,
                         std::size_t begin, std::size_t end, uint32_t* out) {
   // All four bytes of a colour go through tables, the top one included, so the caller's colours
-  // come out unchanged whatever their channel order. The x86 kernels differ here: they put in
-  // alpha themselves.
+  // come out unchanged whatever their channel order. RgbAvx2 differs here: it puts in alpha
+  // itself.
   alignas(16) uint8_t bytes[4][16];
   for (int colour = 0; colour < 16; ++colour) {
     for (int byte = 0; byte < 4; ++byte) {
@@ -483,7 +486,7 @@
   if (HasSsse3()) {
     std::array<uint32_t, 16> palette{};
     CurrentPaletteRgb(adapter, palette);
-    RgbSsse3(adapter.Memory().data(), palette, pixels.data());
+    PixelLinesSsse3(adapter.Memory().data(), palette, 0, kFrameBytes, pixels.data());
     return true;
   }
 #endif
@@ -540,10 +543,21 @@
 }
 
 // Converts a band of lines with the caller's colours in place of the adapter's palette. On x86
-// this is the portable loop, because the vector attempt returns false there.
+// the WebAssembly attempt returns false and SSSE3 is tried next; the portable loop is left for
+// builds and processors with neither.
 void PlanesToPixelLines(const VgaAdapter& adapter, std::span<const uint32_t, 16> colours,
                         int firstLine, int lineCount, std::span<uint32_t, kFramePixels> pixels) {
   if (PlanesToPixelLinesWasmSimd(adapter, colours, firstLine, lineCount, pixels)) return;
+#ifdef KALDIR_X86_SIMD
+  if (HasSsse3()) {
+    // The kernel has no tail loop, so each line must be a whole number of 16-byte blocks.
+    static_assert(kBytesPerLine % 16 == 0);
+    const std::size_t begin = static_cast<std::size_t>(firstLine) * kBytesPerLine;
+    const std::size_t end = begin + static_cast<std::size_t>(lineCount) * kBytesPerLine;
+    PixelLinesSsse3(adapter.Memory().data(), colours, begin, end, pixels.data() + 8 * begin);
+    return;
+  }
+#endif
   PlanesToPixelLinesPortable(adapter, colours, firstLine, lineCount, pixels);
 }
 
